The screenshot tests only compare raw bytes, and no picture they use has two equal pixels side by side. Real frames are full of flat areas, so the case where a run-length format most easily goes wrong is untested. The size fields in the header are also only checked for pictures a few pixels wide and high, so a lost high byte would pass.

Please have the tests confirm that a screenshot reads back as the picture that was drawn. That should cover flat areas, all 256 pixel values and sizes above 255, and it should also go through the screenshot command.

The format written here is run-length encoded: a byte with both top bits set is a count, and the byte after it is the value. The present tests check this by comparing encoded bytes with strings written out by hand. That is a strong check for what it covers, but it covers only pictures in which neighbouring pixels differ.

The fixture shows the gap clearly. `SetUp` fills the 320 by 200 frame from `Value`, which is `x * 60 + y` wrapped to a byte. Row 0 therefore starts 0, 60, 120, 180, 240, 44, and no two horizontal neighbours are equal. The four-value picture 0, 191, 192, 255 has no equal neighbours either, and the padded one shows 1, 2, 3 and then 4, 200, 6. A flat area never reaches the writer in these tests, although a console background or a menu panel is mostly flat.

The obvious answer is to hand-write the expected bytes for a flat row as well. I don't want that, because those bytes depend on a choice the format leaves open. Two pixels of value 200 may be stored as C1 C8 C1 C8 or as C2 C8, and a viewer shows the same picture for both. I would have to check which one `SCR_WritePCX` chooses, and a test tied to that choice would break on a harmless improvement.

What matters to a user is the picture a viewer gets, so the tests should read the file back. I'll add a small reader, `ReadBack`, which takes the size from the header, expands the pixel data and keeps whatever follows the last pixel. It accepts both forms above: C1 C8 C1 C8 expands to 200, 200, and so does C2 C8.

The reader has to survive a broken file, since that is when its result matters most. If the file is shorter than the 128-byte header, it records a failure and returns an empty picture, so the header fields are never read out of range. A count byte at the very end of the data stops the loop. Each pass consumes at least one byte, so even a count of zero cannot make it spin.

I don't want the reader to cut its result to the expected size. If a run goes past the last pixel, the extra pixels stay in the vector and the comparison with the drawn picture fails. The bytes after the pixels go into `rest`, and comparing that with the marker and the 768 palette bytes shows that the pixel data ends exactly where it should.

A reader written for the tests can itself be wrong, so it needs an anchor. The four-value test already pins the file byte by byte, including 00 BF C1 C0 C1 FF for its pixels. If `ReadBack` turns that same string into a 4 by 1 picture holding 0, 191, 192 and 255, the reader is checked against known bytes. The padded picture gives a second anchor: its seven data bytes must give 1, 2, 3, 4, 200, 6 without the 99s. The byte comparisons stay as they are, and these checks come on top.

The boundary between plain and counted bytes deserves a complete check, because it is cheap. A 256 by 1 picture holding each value once has 192 values below 0xC0, which take one byte each, and 64 values from 0xC0 up, which take two. With the header, the marker and the palette, that makes 128 + 192 + 128 + 769 = 1217 bytes. Neighbours differ here, so the size is fixed whichever way the writer treats runs, and I can assert it.

For runs I want lengths that a count cannot hold. Six bits count to 63, so a row of 130 equal pixels needs at least three counted pieces if runs are joined. I'll use four rows with the values 7, 200, 200 and 255. The two rows of 200 put equal pixels on both sides of a row break, and six padding bytes of 99 after each row show that the stride is still respected between them. The reader expands the data as one stream, so the test takes no position on whether a run may cross a row.

The header is the other weak spot. `Short` joins two bytes, but the size fields checked directly so far come from pictures of 4 by 1 and 3 by 2, whose high bytes are zero. In the 320 by 200 test the comparison starts at byte 128, after the header. For a width of 300 the x maximum is 299, stored as 2B 01, and a writer that dropped the high byte would give 43. I'll write the same 600 pixels once as 300 by 2 and once as 2 by 300, so both the width and the height fields need their high byte while the pictures stay small.

Checking the writer alone is not enough, because the command supplies the frame, the size and the stride. The existing command test can simply read its file back and confirm 320 by 200. A new one draws a flat pattern, runs the command and compares the result. The pattern, `Bands`, has 40 rows of 200, then 40 rows of 7, and below them four bands of 80 pixels with the values 0, 191, 192 and 255. Even the narrowest run is longer than 63, and the values fall on both sides of the counting boundary.

To draw a second pattern I need the fill loop of `SetUp` in a form that takes the pattern as an argument. `FillFrame(Value)` sets the same pixels as the two nested loops do today, so the other tests start from the same frame. `FramePixels` builds the expected pixels from the same function. I prefer that to reading the frame again after the command, because the command prints its message, and a print probably can cause a redraw of the frame.

One limit should be stated plainly. The reader cannot say whether runs are joined, and a file of flat areas may be larger than it needs to be without any of these checks noticing. That is deliberate, since size is not part of what the tests promise for flat pictures. If the exact encoding of runs should ever be fixed, a byte comparison beside the existing ones is the place for it.

Nothing outside the tests changes. The reader uses only `std::string`, `std::vector` and the test macros that the file already relies on, so no further include is needed. The opening comment lists what the tests cover, so it should mention the picture read back as well.

@@ -1,5 +1,5 @@
-// PCX screenshots: the file's bytes, the first free name, and every way a screenshot can fail
-// without leaving a file behind.
+// PCX screenshots: the file's bytes, the picture a viewer reads back from them, the first free
+// name, and every way a screenshot can fail without leaving a file behind.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +41,44 @@
 // 0xC8 would otherwise sign-extend and set all the higher bits.
 int Short(const std::string& b, int at) {
     return static_cast<uint8_t>(b[static_cast<size_t>(at)]) | static_cast<uint8_t>(b[static_cast<size_t>(at) + 1]) << 8;
+}
+
+// What follows the pixels in a file: the marker and the 768 palette bytes.
+std::string PaletteBlock() {
+    std::vector<uint8_t> palette = Palette();
+    return '\x0C' + std::string(palette.begin(), palette.end());
+}
+
+struct PcxPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels; // row by row
+    std::string rest;            // the bytes after the last pixel
+};
+
+// Reads a file as a viewer does. Equal neighbours may be stored as one run or as several: both
+// give the same picture. A run past the last pixel stays in the result, so a comparison sees it.
+PcxPicture ReadBack(const std::string& b) {
+    PcxPicture p;
+    if (b.size() < 128) {
+        ADD_FAILURE() << "no whole header in " << b.size() << " bytes";
+        return p;
+    }
+    p.width = Short(b, 8) - Short(b, 4) + 1;
+    p.height = Short(b, 10) - Short(b, 6) + 1;
+    size_t wanted = static_cast<size_t>(Short(b, 66)) * static_cast<size_t>(p.height);
+    size_t at = 128;
+    while (p.pixels.size() < wanted && at < b.size()) {
+        uint8_t byte = static_cast<uint8_t>(b[at++]);
+        size_t count = 1;
+        if (byte >= 0xC0) {
+            if (at == b.size()) break; // a count without its value
+            count = static_cast<size_t>(byte & 0x3F);
+            byte = static_cast<uint8_t>(b[at++]);
+        }
+        p.pixels.insert(p.pixels.end(), count, byte);
+    }
+    p.rest = b.substr(at);
+    return p;
 }
 
 class ScreenshotTest : public ScreenTest {
@@ -52,13 +90,32 @@
         // to end with these 768 bytes.
         std::memcpy(vid_layer.saved_palette, palette.data(), 768);
         UseFrame(320, 200);
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++) SetPixel(x, y, Value(x, y));
+        FillFrame(Value);
     }
     // Horizontal neighbours differ by 60 modulo 256, so no two are equal and the encoder finds no
     // run longer than one. The value wraps: x = 4, y = 0 gives 240 and x = 5 gives 300 - 256 = 44,
     // so a row mixes values below and above 192.
     static uint8_t Value(int x, int y) { return static_cast<uint8_t>(x * 60 + y); }
+    // Flat areas: whole rows of one value, then bands of 80 pixels. Every run is longer than 63,
+    // the most one count byte can hold.
+    static uint8_t Bands(int x, int y) {
+        constexpr uint8_t bands[4] = {0, 191, 192, 255};
+        if (y < 40) return 200;
+        if (y < 80) return 7;
+        return bands[x / 80];
+    }
+    // Draws a pattern over the 320 x 200 frame.
+    void FillFrame(uint8_t (*pattern)(int x, int y)) {
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++) SetPixel(x, y, pattern(x, y));
+    }
+    // The pixels FillFrame draws, row by row.
+    static std::vector<uint8_t> FramePixels(uint8_t (*pattern)(int x, int y)) {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++) pixels.push_back(pattern(x, y));
+        return pixels;
+    }
     static std::string ShotName(int n) {
         // The path is relative to the fixture's base directory; the command's message carries the
         // bare file name without "mod/".
@@ -96,6 +153,12 @@
     EXPECT_EQ(b[134], 0x0C);
     std::vector<uint8_t> palette = Palette();
     EXPECT_EQ(b.substr(135), std::string(palette.begin(), palette.end()));
+    // The bytes are known here, so this also checks the reader the other tests rely on.
+    PcxPicture p = ReadBack(b);
+    EXPECT_EQ(p.width, 4);
+    EXPECT_EQ(p.height, 1);
+    EXPECT_EQ(p.pixels, (std::vector<uint8_t>{0, 191, 192, 255}));
+    EXPECT_EQ(p.rest, PaletteBlock());
 }
 
 TEST_F(ScreenshotTest, OddWidthsKeepOneByteAPixelAndRowsFollowTheStride) {
@@ -105,6 +168,44 @@
     std::string b = WrittenBytes(pixels, 3, 2, 4);
     EXPECT_EQ(Short(b, 66), 3);
     EXPECT_EQ(b.substr(128, 7), std::string("\x01\x02\x03\x04\xC1\xC8\x06", 7));
+    EXPECT_EQ(ReadBack(b).pixels, (std::vector<uint8_t>{1, 2, 3, 4, 200, 6}));
+}
+
+TEST_F(ScreenshotTest, EveryPixelValueReadsBack) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 256; i++) pixels.push_back(static_cast<uint8_t>(i));
+    std::string b = WrittenBytes(pixels, 256, 1, 256);
+    // 192 values take one byte, the 64 from 0xC0 up take two.
+    EXPECT_EQ(b.size(), 128u + 192u + 128u + 769u);
+    EXPECT_EQ(ReadBack(b).pixels, pixels);
+}
+
+TEST_F(ScreenshotTest, RunsOfEqualPixelsReadBack) {
+    // 130 pixels are more than two full counts of 63. The two rows of 200 put equal pixels on
+    // both sides of a row's end, with padding between them in memory.
+    std::vector<uint8_t> shown, pixels;
+    for (int value : {7, 200, 200, 255}) {
+        shown.insert(shown.end(), 130, static_cast<uint8_t>(value));
+        pixels.insert(pixels.end(), 130, static_cast<uint8_t>(value));
+        pixels.insert(pixels.end(), 6, uint8_t{99});
+    }
+    PcxPicture p = ReadBack(WrittenBytes(pixels, 130, 4, 136));
+    EXPECT_EQ(p.pixels, shown);
+    EXPECT_EQ(p.rest, PaletteBlock());
+}
+
+TEST_F(ScreenshotTest, SizesAbove255KeepTheirHighByte) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 600; i++) pixels.push_back(static_cast<uint8_t>(i % 251));
+    std::string wide = WrittenBytes(pixels, 300, 2, 300);
+    EXPECT_EQ(Short(wide, 8), 299);
+    EXPECT_EQ(Short(wide, 12), 300);
+    EXPECT_EQ(Short(wide, 66), 300);
+    EXPECT_EQ(ReadBack(wide).pixels, pixels);
+    std::string tall = WrittenBytes(pixels, 2, 300, 2);
+    EXPECT_EQ(Short(tall, 10), 299);
+    EXPECT_EQ(Short(tall, 14), 300);
+    EXPECT_EQ(ReadBack(tall).pixels, pixels);
 }
 
 TEST_F(ScreenshotTest, TakesTheFirstFreeNameAndNeverWritesOverOne) {
@@ -127,6 +228,19 @@
     // from throwing on a file shorter than the header.
     ASSERT_EQ(b.size(), 128 + expect.size());
     EXPECT_EQ(b.substr(128), expect);
+    PcxPicture p = ReadBack(b);
+    EXPECT_EQ(p.width, 320);
+    EXPECT_EQ(p.height, 200);
+}
+
+TEST_F(ScreenshotTest, AFrameOfFlatAreasReadsBackAsDrawn) {
+    FillFrame(Bands);
+    EXPECT_TRUE(Printed(Run("screenshot"), "Wrote morvek0000.pcx\n"));
+    PcxPicture p = ReadBack(ReadFileBytes(Shot(0)));
+    EXPECT_EQ(p.width, 320);
+    EXPECT_EQ(p.height, 200);
+    EXPECT_EQ(p.pixels, FramePixels(Bands));
+    EXPECT_EQ(p.rest, PaletteBlock());
 }
 
 TEST_F(ScreenshotTest, ADirectoryThatTakesNoFilesPrintsTheFailureAndLeavesNothing) {
